Text drawn with DT_RTLREADING is not laid out the way it is measured. With DT_EXPANDTABS the width of such a line counts tab stops, yet the line is drawn without expanding its tabs. The prefix underline is also placed as if the text ran from left to right, so in a right-to-left script it sits under the wrong letter. Right-to-left lines should have their tab stops counted from the right edge of the line, and the underline should lie under the marked character. Measured sizes and left-to-right drawing must stay as they are.

The drawing loop has three ways to put a line on the device. A right-to-left line goes to QPainter in one call with a QTextOption, a line without expanded tabs goes out at the baseline point, and a line with expanded tabs is cut at the tabs and drawn in pieces. The right-to-left branch is tested first, so a line that needs both right-to-left order and tab stops never reaches the code that knows about tabs. The comment in that branch says so openly.

The measuring side makes no such distinction. Layout::width expands tabs whenever tabWidth is above 0 and the text contains a tab, whatever the reading order. The cell, its background in OPAQUE mode and the centred or right-aligned x all come from that width. A right-to-left line with tabs therefore gets a cell sized for one layout and text drawn in another.

The underline has a related fault. Its position is x plus the width of the text before the marked character, which assumes that the preceding text lies to the left. In a right-to-left script the preceding text lies to the right. The line is drawn correctly by Qt, but the mark below it is computed for the opposite order.

A small example shows the tab problem. Take a tab width of 40 and a line made of a part 15 wide, a tab and a part 7 wide. Layout::width jumps from 15 to 40 and returns 47. Today the right-to-left branch passes the whole string, tab included, to one drawText call in a box 48 wide, so our stop at 40 plays no part in where the second part lands. With stops counted from the right edge, the first part starts at x + 32 and ends at x + 47, and the second occupies x to x + 7.

For the underline, take three letters of a right-to-left script, each 10 wide, with the first one marked. The present formula gives x + 0 and a width of 10, which is under the leftmost letter, the last one read. The first letter is actually at the right, so the mark belongs at x + 20 with the same width of 10.

Tab stops first. The arithmetic now exists twice, once in Layout::width and once in the left-to-right drawing branch, and a third mirrored copy for right-to-left would be the wrong direction. I prefer to have Layout produce the pieces of a line, each with its text, its first position, its distance from the starting edge and its width. The width of a line is then the distance plus the width of the last piece. Drawing uses the same pieces for both directions, so it cannot drift from measuring.

The distance is neutral about direction, which is what makes this work. Left to right, a piece starts at x + at. Right to left, its left side is x + w - at - width. For a line without tabs there is one piece with distance 0 and the full width, so the box is again x, y, w + 1 and lineHeight, exactly what the right-to-left branch passes today. Lines without expanded tabs therefore keep their present text drawing.

Another option is to hand the stops to QTextOption and keep the single drawText call. I decide against it because Qt would then apply its own rule for a part that ends exactly on a stop, and it would work with fractional advances while Layout::width sums rounded ones. Any difference would show as text that does not fill its measured cell. Drawing each piece separately avoids depending on that. Splitting also respects reading order, since a tab separates segments and the segments of a right-to-left line follow each other from right to left.

The underline cannot be solved by simply mirroring the width of the preceding text. A right-to-left line may contain a Latin word or digits, which still run left to right inside it, and a plain mirror would put the mark at the wrong end of that word. The position has to come from the bidirectional layout itself. QTextLayout gives it: I lay out the piece with the same options as the drawing and ask for the leading and trailing edges of the marked character. Asking for both edges of the same character is safer than asking for the next cursor position, because at a change of direction the next position belongs to another run.

With those edges, the smaller one is the left side of the character and their difference is the width. I measure from the right end of the piece and subtract from the cell's right edge. In the example the edges are 30 and 20 and the advance is 30, so the left side is 10 from the right and the mark lands at x + 20. For a purely Latin word with its first letter marked, the distance from the right is the whole width, so the mark stays at x as today, which is correct because that word is still drawn left to right.

One detail is the extra pixel in the text box. I keep it, since changing it would move the right-to-left text that is drawn today. The underline is measured against the cell's edge x + w instead, so it stays inside the cell that is filled and reported as touched.

There is also a mark on a tab itself, which prefix handling may produce from an ampersand followed by a tab. Such a position lies at the end of a piece and belongs to no piece's text, so it must not be looked up in the layout. I place that mark directly after the piece, to its left, with the same minimum width of one pixel. An empty piece, as between two tabs or after a trailing tab, needs no special care: its width is 0, and the last piece still gives the line's width.

Left-to-right output has to stay identical. Its underline keeps the existing formula, moved into a helper so that the loop reads the same for both directions, and its pieces are drawn at the same points as before. Menu captions, for instance, are drawn with DT_EXPANDTABS and without DT_RTLREADING, so they keep their positions. DT_CALCRECT depends only on Layout::width, the number of lines and the line height, whose results do not change for either direction.

A test should draw a right-to-left line with DT_EXPANDTABS and check that the first part ends near the right side of the measured cell and the second begins near the left side, with background between them. A second test should use DT_PREFIXONLY with right-to-left letters and the first one marked, and expect the line in the right part of the cell. A Latin word inside such a line is worth a third case, since it separates a real layout lookup from a plain mirror. All of them should allow a pixel for rounding. The same strings without DT_RTLREADING should give what they give now.

@@ -2,6 +2,7 @@
 #include "DeviceContext.h"
 #include "platform/codepage.h"
 
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 struct Line {
     QString text;
     std::vector<int> underlined;
+};
+
+// The part of a line between two expanded tabs. Distances count from the edge where reading
+// starts: the left edge of the line, or its right edge in right-to-left reading.
+struct Piece {
+    QString text;
+    qsizetype from;  // position of the first character in the line
+    int at;          // distance of the piece from the starting edge
+    int width;
+};
+
+// Where a prefix underline lies.
+struct Mark {
+    int x;
+    int width;
 };
 
 struct Layout {
@@ -29,20 +45,34 @@
 
     bool expands(const QString& s) const { return tabWidth > 0 && s.contains(u'\t'); }
 
-    // Width of a text whose tabs stop at multiples of the tab width.
-    int width(const QString& s) const {
-        if (!expands(s)) return fm.horizontalAdvance(s);
-        int x = 0;
+    // The pieces of a text whose tabs stop at multiples of the tab width. There is always at
+    // least one: the whole text when no tab is expanded, an empty one after a tab at the end.
+    std::vector<Piece> pieces(const QString& s) const {
+        std::vector<Piece> out;
+        if (!expands(s)) {
+            out.push_back(Piece{s, 0, 0, fm.horizontalAdvance(s)});
+            return out;
+        }
+        int at = 0;
         qsizetype start = 0;
         for (qsizetype i = 0; i <= s.size(); ++i) {
             if (i < s.size() && s[i] != u'\t') continue;
-            x += fm.horizontalAdvance(s.mid(start, i - start));
+            const QString text = s.mid(start, i - start);
+            const int w = fm.horizontalAdvance(text);
+            out.push_back(Piece{text, start, at, w});
             // Jumps to the next multiple of the tab width: with tabs of 40, text 15 wide moves on
             // to 40 and text exactly 40 wide moves on to 80.
-            if (i < s.size()) x = (x / tabWidth + 1) * tabWidth;
+            at = ((at + w) / tabWidth + 1) * tabWidth;
             start = i + 1;
         }
-        return x;
+        return out;
+    }
+
+    // Width of a text with its tabs expanded: where its last piece ends.
+    int width(const QString& s) const {
+        if (!expands(s)) return fm.horizontalAdvance(s);
+        const Piece last = pieces(s).back();
+        return last.at + last.width;
     }
 };
 
@@ -183,6 +213,49 @@
     return lines;
 }
 
+// The layout of right-to-left text, the same for drawing it and for finding a character in it.
+QTextOption rtlOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+// The underline of character `u` in a left-to-right line that starts at `left`: it begins after
+// the tab-expanded width of the preceding text.
+Mark ltrMark(const Layout& lay, const QString& text, int u, int left) {
+    return {left + lay.width(text.left(u)), std::max(1, lay.fm.horizontalAdvance(text.mid(u, 1)))};
+}
+
+// The underline of character `u` in a right-to-left line whose cell ends at `right`.
+Mark rtlMark(const Layout& lay, const std::vector<Piece>& pieces, const QString& text, int u, int right,
+             const QPainter& painter) {
+    // The last piece that starts at or before the character; the first one starts at 0.
+    std::size_t k = pieces.size() - 1;
+    while (pieces[k].from > u) --k;
+    const Piece& piece = pieces[k];
+    const int pieceRight = right - piece.at;
+    const int pos = static_cast<int>(u - piece.from);
+    if (pos >= piece.text.size()) {
+        // The marked character is the tab after the piece.
+        const int w = std::max(1, lay.fm.horizontalAdvance(text.mid(u, 1)));
+        return {pieceRight - piece.width - w, w};
+    }
+    // Latin words and digits keep their own direction inside the line, so the place of the
+    // character comes from the laid out text and not from the width of what precedes it.
+    QTextLayout layout(piece.text, painter.font(), painter.device());
+    layout.setTextOption(rtlOption());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(piece.width + 1);
+    layout.endLayout();
+    const qreal leading = line.cursorToX(pos, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(pos, QTextLine::Trailing);
+    const qreal left = std::min(leading, trailing);
+    return {pieceRight - qRound(line.horizontalAdvance() - left),
+            std::max(1, qRound(std::max(leading, trailing) - left))};
+}
+
 int drawText(DC& dc, const QString& text, LPRECT rect, UINT format) {
     const QFontMetrics fm = dcMetrics(dc);
     Layout lay{fm, format};
@@ -246,45 +319,32 @@
     const bool textToo = !(format & DT_PREFIXONLY);
     const bool underlines = !(format & DT_HIDEPREFIX);
     for (const Line& l : lines) {
-        const int w = lay.width(l.text);
+        const std::vector<Piece> pieces = lay.pieces(l.text);
+        const int w = pieces.back().at + pieces.back().width;
         int x = rect->left;
         if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
         else if (format & DT_RIGHT) x = rect->right - w;
         const QRect cell(x, y, w, lineHeight);
         // In OPAQUE mode only each line's own cell is filled, not the whole rectangle.
         if (textToo && dc.state.bkMode == OPAQUE) painter.fillRect(cell, qcolour(dc.state.bkColour));
-        if (textToo) {
-            if (rtl) {
-                // Right-to-left lines are drawn in one call, with no tab expansion.
-                QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-                option.setTextDirection(Qt::RightToLeft);
-                option.setWrapMode(QTextOption::NoWrap);
-                painter.drawText(QRectF(x, y, w + 1, lineHeight), l.text, option);
-            } else if (!lay.expands(l.text)) {
-                // The point is the baseline, hence the ascent added to the line's top.
-                painter.drawText(QPoint(x, y + fm.ascent()), l.text);
-            } else {
-                // Tab stops repeat the arithmetic of Layout::width, so the drawn pieces match the
-                // measured width and the underline positions.
-                qsizetype start = 0;
-                int at = 0;
-                for (qsizetype i = 0; i <= l.text.size(); ++i) {
-                    if (i < l.text.size() && l.text[i] != u'\t') continue;
-                    const QString piece = l.text.mid(start, i - start);
-                    painter.drawText(QPoint(x + at, y + fm.ascent()), piece);
-                    at += fm.horizontalAdvance(piece);
-                    if (i < l.text.size()) at = (at / lay.tabWidth + 1) * lay.tabWidth;
-                    start = i + 1;
+        if (textToo)
+            for (const Piece& piece : pieces) {
+                if (rtl) {
+                    // Tab stops count from the right edge of the cell; each piece has a box of its
+                    // own, one pixel wider than the piece.
+                    const int left = x + w - piece.at - piece.width;
+                    painter.drawText(QRectF(left, y, piece.width + 1, lineHeight), piece.text, rtlOption());
+                } else {
+                    // The point is the baseline, hence the ascent added to the line's top.
+                    painter.drawText(QPoint(x + piece.at, y + fm.ascent()), piece.text);
                 }
             }
-        }
         if (underlines)
             for (int u : l.underlined) {
-                // The underline starts after the tab-expanded width of the preceding text and lies
-                // one pixel below the baseline, at least one pixel wide.
-                const int ux = x + lay.width(l.text.left(u));
-                const int uw = std::max(1, fm.horizontalAdvance(l.text.mid(u, 1)));
-                painter.fillRect(QRect(ux, y + fm.ascent() + 1, uw, 1), ink);
+                // The underline lies one pixel below the baseline, at least one pixel wide.
+                const Mark mark =
+                    rtl ? rtlMark(lay, pieces, l.text, u, x + w, painter) : ltrMark(lay, l.text, u, x);
+                painter.fillRect(QRect(mark.x, y + fm.ascent() + 1, mark.width, 1), ink);
             }
         // Each line's cell, cut to the box when clipping, is reported to the Paint.
         p.touched(clip ? cell & box : cell, 2);
